When the test client cannot do what a test asks, the test learns too little or is misled. A subscription that the broker refuses counts as a success, so the test fails later in a wait for messages that never come. A client that gets no session leaves its network thread running on an object that no longer exists. The exceptions from connecting, subscribing and publishing do not say why. A refused subscription should throw, a failed construction should leave nothing running, and the existing messages should go on to name the cause.

I start with `subscribe`, because its failure is the most misleading one. It sends the request and waits until `acknowledged_` contains the message ID. `on_subscribe` leaves its last two parameters, the count and the granted QoS values, unnamed, and passes only the ID to `on_publish`. A SUBACK therefore counts as success whatever it contains.

MQTT 3.1.1 reports a refused subscription inside an ordinary SUBACK, with the return code 0x80 in place of a granted QoS of 0, 1 or 2. Suppose a test subscribes to `site/1/state`, the request gets message ID 1, and the broker answers with 128. Today `acknowledged_` becomes {1}, the predicate holds and `subscribe` returns normally. The test then waits for a message that cannot arrive, and the failure it reports points at the program under test.

The second fault is in the constructor. If no session opens within five seconds, it throws without touching `mosq_`. The destructor of an object whose constructor throws does not run, so nobody disconnects the client or joins its thread. The network thread keeps the old `this` as its user data, and a late CONNACK makes `on_connect` lock a mutex that has already been destroyed. The branch above it, for a failed connect or loop start, does destroy the client, so the omission looks like an oversight.

The third weakness is the wording. `subscribe` and `publish` each join two different failures with `||`: libmosquitto rejects the call, or no acknowledgement arrives. Both end in the same text. The constructor likewise drops the return code of `mosquitto_connect`, and `on_connect` reduces the CONNACK code to a bool. The information exists at each of these points and is thrown away.

The natural home for a refusal would be a new member, but the class declaration belongs to a header that I want to leave alone. A static map keyed by the object would avoid the header, yet it would need its own lock and its own cleanup. `acknowledged_` is already guarded by `mutex_` and already watched by the waits, and it holds plain integers of which only the positive ones are used. I therefore store refusals in it as negative numbers.

A refused subscription is stored as `-mid`. Message IDs have 16 bits, so these values go no lower than -65535. A refused session is stored as `-kMaxMessageId - code`, which lies below all of them because a refusing CONNACK code is at least 1. The two kinds cannot be confused, and since the set is ordered, a refused session is always its first element. This is a little unusual, so the comment beside `kMaxMessageId` has to explain it.

With that in place, the SUBACK with 128 for ID 1 puts -1 into the set. The predicate in `subscribe` sees it and wakes at once, and the caller gets "cannot subscribe to site/1/state: the broker refused the subscription". A SUBACK that grants QoS 1 still inserts 1 and returns as before. I compare with 0x80 and do not insist on QoS 1, because a broker that grants QoS 0 has still accepted the subscription, and such a call succeeds today.

For the session I considered throwing on the first refusing CONNACK. That would be quicker for a rejected login, but one of the codes means that the server is unavailable, and the client retries after its reconnect delay of one second. A test that gets its session on a second attempt passes today and must go on passing. So the constructor still waits the full five seconds for `connected_` and uses the refusal only to explain a failure.

Take a broker that answers each CONNECT with code 5, which means not authorised. Today `connected_` stays false and the exception reads "the test's client got no session". In the new code `on_connect` stores -65540, and `session_refusal` turns that back into 5. The message then ends with the text that `mosquitto_connack_string` has for this code. If no CONNACK came at all, it ends with "no CONNACK within 5 seconds".

Only the latest CONNACK should count. `on_connect` therefore erases everything below `-kMaxMessageId` before it stores a new refusal, and a successful reconnect clears the old one in the same way. The constructor reads the code inside its predicate. That happens under the lock, and the predicate is evaluated a last time at the timeout, so the reported code matches the state on which the wait gave up.

For cleanup, the failed constructor needs exactly what the destructor does: disconnect, join the thread, destroy the client. I move this sequence into one function that both call, so the required order is written down once. Joining without force stays, since cancelling a thread that may hold a lock is worse than a short wait. If the thread is in its reconnect delay at that moment, the join probably takes up to about another second, which is acceptable on a path that has already failed.

One ordering detail matters when the connection itself fails. For system errors the text from `mosquitto_strerror` probably depends on `errno`, and `mosquitto_destroy` may change that. The reason must therefore be copied into a string before the client is destroyed. In `subscribe` and `publish` the prefix is built before the library call, so that little happens between the error and reading its text.

Callers use the class in the MQTT tests, mostly as `subscribe`, `publish` and `payloads` on a client connected to a local broker. Signatures and the exception type stay the same, and each old message survives as the start of the new one. What changes for them is that a refused subscription now throws. A test that relied on such a call returning normally would be affected, but that is probably not the case in any of them. `publish` gains only the reason, because an MQTT 3.1.1 PUBACK has no field for a refusal.

A test for this should run a broker whose access rules deny one topic, and check that `subscribe` on it throws a message that mentions the refusal, while an allowed topic still works on the same client. A second test should let the broker reject the session, expect the exception to contain the CONNACK reason, and run under a thread or address sanitizer to confirm that no callback touches the failed object. A closed port should give the connect message with a reason after the port number.

@@ -3,15 +3,49 @@
  * acknowledgements under one mutex and signal one condition variable. The test's thread sleeps in
  * wait_event until a predicate over that state holds, which turns connecting, subscribing and
  * publishing into blocking calls. What arrives before a wait begins is already stored, so the wait
- * still sees it.
+ * still sees it. Connecting, subscribing and publishing throw when they fail, and the text names the
+ * cause: libmosquitto's own error, the broker's refusal, or an answer that did not come in time.
  */
 #include "mqtt_subscriber.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace drelk_test {
+
+namespace {
+
+// How long the broker has to answer a CONNECT, a SUBSCRIBE or a PUBLISH.
+constexpr std::chrono::seconds kAnswerTimeout(5);
+
+// The highest MQTT message ID; the lowest is 1. acknowledged_ holds refusals too, as negative
+// numbers: -mid for the refused subscription `mid`, and -kMaxMessageId - code for a session refused
+// with the CONNACK code `code`. The latter is below every -mid, so it comes first in the set.
+constexpr int kMaxMessageId = 65535;
+
+// The CONNACK code of a refused session among `answers`, 0 if there is none.
+int session_refusal(const std::set<int>& answers) {
+  if (answers.empty() || *answers.begin() >= -kMaxMessageId) return 0;
+  return -kMaxMessageId - *answers.begin();
+}
+
+std::string no_answer(const std::string& packet) {
+  return "no " + packet + " within " + std::to_string(kAnswerTimeout.count()) + " seconds";
+}
+
+// Ends the network thread and frees the client; no callback runs afterwards.
+void shut_down(mosquitto* mosq) {
+  // Disconnecting comes first: without force, mosquitto_loop_stop joins the network thread, which
+  // ends only after a disconnect.
+  mosquitto_disconnect(mosq);
+  mosquitto_loop_stop(mosq, false);
+  mosquitto_destroy(mosq);
+}
+
+}  // namespace
 
 MqttSubscriber::MqttSubscriber(int port, const std::string& client_id, bool clean) {
   mosquitto_lib_init();
@@ -26,40 +60,59 @@
   // A fixed delay of one second without backoff keeps reconnection quick after a test restarts its
   // broker.
   mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-  if (mosquitto_connect(mosq_, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
+  int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 10);
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq_);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // The text may depend on errno, which mosquitto_destroy can change.
+    const std::string reason = mosquitto_strerror(rc);
     mosquitto_destroy(mosq_);
-    throw std::runtime_error("the test's client cannot connect to port " + std::to_string(port));
+    throw std::runtime_error("the test's client cannot connect to port " + std::to_string(port) +
+                             ": " + reason);
   }
   // mosquitto_connect does not wait for the broker's CONNACK; the session counts as open only once
-  // on_connect has seen it.
-  if (!wait_event([this] { return connected_; }, std::chrono::seconds(5))) {
-    throw std::runtime_error("the test's client got no session");
+  // on_connect has seen it. A refusal does not end the wait, as libmosquitto tries again.
+  int refusal = 0;
+  const auto has_session = [&] {
+    refusal = session_refusal(acknowledged_);
+    return connected_;
+  };
+  if (!wait_event(has_session, kAnswerTimeout)) {
+    // The destructor does not run after a throw from here, and the network thread still uses `this`.
+    shut_down(mosq_);
+    throw std::runtime_error("the test's client got no session: " +
+                             (refusal != 0 ? std::string(mosquitto_connack_string(refusal))
+                                           : no_answer("CONNACK")));
   }
 }
 
 MqttSubscriber::~MqttSubscriber() {
-  // Disconnecting comes first: without force, mosquitto_loop_stop joins the network thread, which
-  // ends only after a disconnect.
-  mosquitto_disconnect(mosq_);
-  mosquitto_loop_stop(mosq_, false);
-  mosquitto_destroy(mosq_);
+  shut_down(mosq_);
 }
 
 void MqttSubscriber::subscribe(const std::string& topic) {
+  const std::string failure = "cannot subscribe to " + topic + ": ";
   int mid = 0;
-  if (mosquitto_subscribe(mosq_, &mid, topic.c_str(), 1) != MOSQ_ERR_SUCCESS ||
-      !wait_event([&] { return acknowledged_.count(mid) > 0; }, std::chrono::seconds(5))) {
-    throw std::runtime_error("cannot subscribe to " + topic);
+  const int rc = mosquitto_subscribe(mosq_, &mid, topic.c_str(), 1);
+  if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(failure + mosquitto_strerror(rc));
+  bool refused = false;
+  const auto answered = [&] {
+    refused = acknowledged_.count(-mid) > 0;
+    return refused || acknowledged_.count(mid) > 0;
+  };
+  if (!wait_event(answered, kAnswerTimeout)) {
+    throw std::runtime_error(failure + no_answer("SUBACK"));
   }
+  if (refused) throw std::runtime_error(failure + "the broker refused the subscription");
 }
 
 void MqttSubscriber::publish(const std::string& topic, const std::string& payload, bool retain) {
+  const std::string failure = "cannot publish to " + topic + ": ";
   int mid = 0;
-  if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                        payload.data(), 1, retain) != MOSQ_ERR_SUCCESS ||
-      !wait_event([&] { return acknowledged_.count(mid) > 0; }, std::chrono::seconds(5))) {
-    throw std::runtime_error("cannot publish to " + topic);
+  const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                   payload.data(), 1, retain);
+  if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(failure + mosquitto_strerror(rc));
+  if (!wait_event([&] { return acknowledged_.count(mid) > 0; }, kAnswerTimeout)) {
+    throw std::runtime_error(failure + no_answer("PUBACK"));
   }
 }
 
@@ -108,6 +161,9 @@
   auto* s = static_cast<MqttSubscriber*>(self);
   std::lock_guard<std::mutex> lock(s->mutex_);
   s->connected_ = rc == 0;
+  // Only the latest CONNACK counts, so the refusal of an earlier attempt is dropped.
+  s->acknowledged_.erase(s->acknowledged_.begin(), s->acknowledged_.lower_bound(-kMaxMessageId));
+  if (rc > 0) s->acknowledged_.insert(-kMaxMessageId - rc);
   s->event_.notify_all();
 }
 
@@ -130,10 +186,13 @@
   s->event_.notify_all();
 }
 
-void MqttSubscriber::on_subscribe(mosquitto*, void* self, int mid, int, const int*) {
+void MqttSubscriber::on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+  // A SUBACK also carries refusals: 0x80 stands where the granted QoS would be.
+  const bool refused =
+      std::any_of(granted, granted + count, [](int qos) { return qos >= 0x80; });
   // Both kinds of acknowledgement can share one set, as a client draws its message IDs from one
   // counter.
-  on_publish(nullptr, self, mid);
+  on_publish(nullptr, self, refused ? -mid : mid);
 }
 
 }  // namespace drelk_test
